`Camera::Sees` reports some boxes as in view when they stand wholly outside it. A large box just past a far corner of the view, or a long wall crossing in front of a turned camera beyond its range, can pass although the view ends before reaching it. Short layer distances make this more likely, because the view is small compared with the boxes. Such a box should be reported as not seen when the view stops short of it along a world axis. Boxes that touch or overlap the view must still be seen.

Sees rejects a box by depth first, with `c.z + e.z < nearClipPlane || c.z - e.z > farLimit`, and then by the side planes through the eye. Each test looks at one plane and lets the box through unless all of it is on the wrong side of that plane. That is safe, because a box inside the view passes every test, but the converse does not hold. A box can have one part inside the side plane and another part inside the far limit without any single point that satisfies both.

A concrete case shows it. Take an unrotated camera at the origin with `tx` and `ty` equal to 1, a near plane of 0.3 and a far limit of 10. A box with centre (-12, 0, 10) and half sizes (1, 1, 5) covers x from -13 to -11 and depth from 5 to 15. The depth test passes, since 15 is not below 0.3 and 5 is not above 10. The left side test gives -12 + 10 + 1 + 5 = 4, which is not negative, and both vertical tests give 16. The box is therefore seen, yet the view never goes past x = -10 within its far limit.

The layer distances make this matter more. `farLimit` drops to the layer's entry in `cullDistances` when that entry is nearer, so the view can become small while the boxes keep their size. Renderer calls `cam->Sees(center, extents, layer)`, so a false positive there probably keeps an object visible for nothing.

The missing check is the opposite one: the view against the box's own sides. The box is aligned with the world axes, so it is enough to know how far the view extends along each world axis and compare that interval with the box's. If the two intervals are apart on any axis, the box and the view cannot meet. I could project the eight corners of the view into world space instead, but that takes more arithmetic, and a very large far plane would spoil the differences between coordinates.

The interval has a short closed form. At depth z the view is a rectangle of half size `z * tx` by `z * ty`, so along an axis expressed in the camera's frame its points lie between z times (`axis.z` minus a side term) and z times (`axis.z` plus that term). Both ends are linear in z, which means the extremes occur at the nearest and farthest depths. In the example, the x axis gives a low end of about -10.00003, the box's high end is -11, and the box is now rejected.

A turned camera is covered by the same formula. With the camera turned 45 degrees about the up axis and the same limits, the view reaches about 14.14 along world x. A wall with centre (16, 0, 0) and half sizes (1, 1, 20) starts at x = 15. Its nearest depth is about -3.5, because of its length, so the far test cannot reject it, and it straddles the side planes. Along world x, 15 is greater than 14.14, so the new check rejects it.

Rounding needs care, because a box that just touches a plane is meant to be seen. A rotation matrix built from a quaternion can come out slightly short of 1, and at a far distance that could drop a touching box. I widen the interval by a small amount per unit of depth, scaled with `1 + tx + ty` so that wide fields of view get their share. With `tx` and `ty` at 1 this is about 3e-6 per unit, or 3 mm at depth 1000. I also compare against the box centre measured from the eye in world axes, before the rotation, so that value picks up no extra rounding.

The depth range has some odd inputs. A negative near plane would give the formula negative depths, where the two ends swap roles, so I start the range at 0 in that case. A layer distance can be shorter than the near plane, so I take the minimum and maximum over both depths instead of assuming their order. An infinite far plane multiplied by 0 is not a number, and `std::min` and `std::max` return their first argument then, so the product at the nearest depth goes first.

The new check runs last and can only turn a seen box into an unseen one. The earlier rejections stay as they are. The answer remains conservative: a box can still slip past both groups of tests near a slanted edge of the view. Closing that would need the cross products of the edges, which I do not think is worth its cost for every renderer in every frame.

Tests should pin both examples as not seen, and pair each with a neighbour that stays seen. For the first, moving the centre to x = -11 puts the box's high end exactly at -10, so it touches the view's corner and must still pass. A box large enough to contain the whole view should also be seen, at several rotations. It is also worth pinning an infinite far plane with a box straight ahead.

@@ -1,12 +1,14 @@
 /*
  * Converts points between world and screen, tests boxes against the view and finds cameras through
  * the present system. The conversions and Sees use the object's position and rotation but not its
- * scale, and share TanHalfFov and the screen's aspect, so they agree on the view. Enabling a
- * camera puts it in the system's list and disabling takes it out; main and FirstActive return the
- * first match in that list.
+ * scale, and share TanHalfFov and the screen's aspect, so they agree on the view. Sees tests the
+ * box against the view's planes, then the view against the box's sides; when in doubt it says
+ * seen. Enabling a camera puts it in the system's list and disabling takes it out; main and
+ * FirstActive return the first match in that list.
  */
 #include "engine/present/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,36 @@
 constexpr const char kMainCameraTag[] = "MainCamera";
 constexpr float MinFov = 1e-3f, MaxFov = 179.f;
 constexpr float MinDepth = 1e-6f;   // keeps points in the camera's own plane finite
+constexpr float SpanSlack = 1e-6f;   // per unit of depth: rounding must not drop a touching box
+
+// The stretch of one world axis that the view covers, measured from the eye.
+struct Span {
+    float low, high;
+};
+
+// `axis` is the world axis in the camera's frame. At depth z the view is a rectangle of half size
+// z * tx by z * ty, so along the axis it lies between z * (axis.z - side) and z * (axis.z + side).
+// Both are linear in z, so the extremes are at the nearest and farthest depths.
+Span ViewSpan(const Vector3& axis, float tx, float ty, float nearest, float farthest) {
+    const float side = tx * std::fabs(axis.x) + ty * std::fabs(axis.y) + SpanSlack * (1.f + tx + ty);
+    const float low = axis.z - side;
+    const float high = axis.z + side;
+    // The nearest depth goes first: min and max return their first argument when the second is
+    // not a number, as 0 times an infinite far plane is.
+    return {std::min(low * nearest, low * farthest), std::max(high * nearest, high * farthest)};
+}
+
+// Whether a box (centre from the eye, half size, both along the world axes) overlaps the view's
+// span on all three world axes.
+bool MeetsViewSpans(const Vector3& fromEye, const Vector3& extents, const glm::mat3& worldToCamera, float tx,
+                    float ty, float nearest, float farthest) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const Span view = ViewSpan(worldToCamera[axis], tx, ty, nearest, farthest);
+        if (fromEye[axis] - extents[axis] > view.high) return false;
+        if (fromEye[axis] + extents[axis] < view.low) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Camera::OnEnable() { PresentSystem::Get().Register(*this); }
@@ -89,7 +121,8 @@
     if ((static_cast<uint32_t>(cullingMask) & (1u << layer)) == 0) return false;
     // The box in the camera's frame: its centre, and its half size along the camera's axes.
     const Quaternion inv = glm::inverse(transform().rotation());
-    const Vector3 c = inv * (center - transform().position());
+    const Vector3 fromEye = center - transform().position();
+    const Vector3 c = inv * fromEye;
     // glm indexes columns first, hence r[col][row] below. Absolute values make every half size add
     // to the reach: a cube of half size 1 turned 45 degrees about the up axis reaches 1.41
     // sideways.
@@ -104,6 +137,8 @@
     // forward axis, not as distance from the eye.
     if (index < cullDistances.size() && cullDistances[index] > 0) farLimit = std::min(farLimit, cullDistances[index]);
     if (c.z + e.z < nearClipPlane || c.z - e.z > farLimit) return false;
+    // The side planes meet at the eye, so the view starts there even if the near plane is behind.
+    const float nearest = std::max(nearClipPlane, 0.f);
 
     // Side planes through the eye: |x| <= z * tan * aspect, |y| <= z * tan, each widened by the
     // box's reach along the plane's normal (the same unnormalised normal on both sides).
@@ -115,7 +150,10 @@
     if (c.x + tx * c.z + e.x + tx * e.z < 0) return false;
     if (-c.y + ty * c.z + e.y + ty * e.z < 0) return false;
     if (c.y + ty * c.z + e.y + ty * e.z < 0) return false;
-    return true;
+    // Tested one at a time, the planes let a large box pass from outside a corner of the view:
+    // with tx 1 and a far limit of 10, a box over x 11 to 13 and depth 5 to 15 gets here, though
+    // the view ends at x 10. The box's own sides tell the two apart.
+    return MeetsViewSpans(fromEye, extents, r, tx, ty, nearest, farLimit);
 }
 
 Camera* Camera::main() {
